The typed-labels test checks only the folder that receives a label, so a regression in how subfolders take it over would go unnoticed. Cover both sides: a subfolder without its own choice follows the folder above, and one with its own choice, even the empty label, keeps it.

After `commitDraft("2")`, the present checks read the menu, the effective label of folder 2 and its pill state. Further down, folder 3 is given the empty label and its state must be `PillState::none`. In `tree()`, folder 3 lies in folder 2, yet no check there reads folder 3 after a draft on folder 2, or relabels folder 2 once folder 3 has a choice of its own. `LabelPlan` promises that subfolders inherit from the nearest labeled ancestor unless their own choice says otherwise, so this is the part of the rule that a change to `effective()` or `choose()` could break while these checks still pass.

For the inheriting side I reuse the existing loop. Folder 3 has no choice at that point, so its expected label is the one expected for folder 2, `c.effective`, and its state is always `PillState::inherited`. A separate column in the table would only repeat the same values. If a committed draft stopped at folder 2, the present checks would pass and the new ones would fail on folder 3.

The other side needs its own small table, because there the choice on folder 3 has to come before the label on folder 2. With "" on folder 3 and then "Big Client" on folder 2, folder 3 must stay at `PillState::none`. With "Key" it must stay at `PillState::explicitChoice`, and its effective label must still be "Key". I also check that folder 2 really gets "Big Client", since otherwise the folder below would keep its state for the wrong reason. Each case calls `buildPlan(tree(), {})` first, so that neither depends on choices left by the other.

For the empty label I check only the state, in the same way as the check just before it, and leave open how `effective()` reports a folder without a label. The new block goes before `askApplyLabels()`. The plan then still has labels to apply, so the confirmation check should hold as before. Only the test grows, and the model itself needs no change.

@@ -141,6 +141,9 @@
         EXPECT_EQ(model.labeling()->menuFor().has_value(), c.menuOpen) << c.draft;
         EXPECT_EQ(model.labeling()->plan().effective("2"), c.effective) << c.draft;
         EXPECT_EQ(model.labeling()->plan().state("2"), c.state) << c.draft;
+        // Folder 3 lies in 2 and has no choice of its own, so it takes whatever label 2 ends with.
+        EXPECT_EQ(model.labeling()->plan().effective("3"), c.effective) << c.draft;
+        EXPECT_EQ(model.labeling()->plan().state("3"), PillState::inherited) << c.draft;
     }
     // The last case left the menu closed, so the first call opens it and the second, for the same
     // folder, closes it.
@@ -150,6 +153,20 @@
     // Picking the empty label leaves 3 with none, not with one inherited from the folders above.
     model.labeling()->pickLabel("3", "");
     EXPECT_EQ(model.labeling()->plan().state("3"), PillState::none);
+    // A choice made on 3 itself, the empty label included, holds when 2 gets another label later.
+    struct OwnChoice {
+        const char* label;
+        PillState state;
+    };
+    const OwnChoice choices[] = {{"", PillState::none}, {"Key", PillState::explicitChoice}};
+    for (const OwnChoice& own : choices) {
+        model.labeling()->buildPlan(tree(), {});
+        model.labeling()->pickLabel("3", own.label);
+        model.labeling()->pickLabel("2", "Big Client");
+        EXPECT_EQ(model.labeling()->plan().effective("2"), "Big Client") << own.label;
+        EXPECT_EQ(model.labeling()->plan().state("3"), own.state) << own.label;
+    }
+    EXPECT_EQ(model.labeling()->plan().effective("3"), "Key"); // from the last case
     model.labeling()->askApplyLabels();
     EXPECT_TRUE(model.labeling()->confirmingApply());
 }
